On Windows, RegionCount gives wrong numbers for shaped windows. When a window gets a second shape, or has its shape taken away, the system frees the earlier region, yet we go on counting it as live until the window is destroyed. The rectangles remembered for such a region by RegionRects are never released at all. Our leak checks rely on these counts, and the emulated window system already deletes a replaced shape at once. A shape the system has freed should stop counting while its window lives on, and its remembered rectangles should go with its record.

RegionCount is there for leak checks, so what it reports has to follow what is actually alive. For ordinary regions it does: KeepRegion records a handle when the region is created, and DeleteObject erases it once the system confirms the deletion. Regions that become window shapes are the weak spot, because the system frees those and this file has to work out when that happened.

At present RegionGivenToWindow moves the handle from regions to windowShapes, a map from the region's handle to its owner window. RegionCount then walks that map and erases an entry only when IsWindow says the owner no longer exists. The assumption behind it is written in the comment there: a window's shape is deleted by the system with the window. That is true but incomplete. SetWindowRgn also frees the old region when the window receives another one, and when it is called without a region to restore the rectangular shape.

A concrete case shows the error. Suppose window W is given region A and later region B, and no other regions exist. The present map holds A to W and B to W. IsWindow answers yes for both entries, so RegionCount returns 2, although only B is still in use as a shape. If the shape is then taken away, the count is still 2, while the right answer is 0. It only falls to 0 when W is destroyed.

The emulated windows behave differently: they call DeleteObjectRgn on the previous region as soon as a different one is set. A leak check that changes a shape on a live window can therefore hold there and fail on Windows, with nothing leaked in either case. That difference is what I want to remove.

The root of it is the key. A window has one shape at most, but a map keyed by region handle can hold any number of entries for the same owner. If I key the map by the owner instead, giving W region B replaces the entry for A by construction. In the example the map then holds only W to B, and RegionCount returns 1.

I consider a single table keyed by handle, with "shape" as one of the kinds a record can have, and decide against it. The system owns the region after the hand-over and may free or reuse the handle value while the window keeps its shape. A newly created region with that same value would then overwrite the shape's record, and the count would be one too low. With shapes under their windows, the new region and the old shape are two separate entries, and both are counted.

Keying by owner does not cover a shape that is taken away, because that may well happen without RegionGivenToWindow being called; how SetWindowRgn in the window file treats a 0 region still has to be checked. So I do not depend on it. GetWindowRgnBox returns ERROR for a window without a region, and I ask it beside IsWindow when sweeping the shapes. In the example, after the shape is removed, the entry for W is dropped and the count is 0. An empty region is a different answer, NULLREGION, so a window shaped to nothing still counts as having a shape.

The same question helps when a window handle is reused. Today, if W is destroyed and a new window gets the same handle before anyone calls RegionCount, IsWindow says yes and the old shape goes on counting. With the new check, an unshaped new window makes the old entry disappear. If the new window has a region that did not come through this file, the stale entry cannot be told apart, and I accept that rare case.

The remembered rectangles have their own problem. RegionRects stores a vector in gdi.rects for each handle, and only DeleteObject erases it. A region that became a shape is freed by the system, so DeleteObject probably never sees it, and the vector stays for the life of the process. With 40 rectangles of 16 bytes, that is 640 bytes for every shape ever examined. DropShape now erases the vector together with the shape's record, unless the same handle is still held as a live region or as another window's shape, in which case the rectangles stay.

This shortens the life of a pointer that RegionRects returned: it now also ends when the shape's record is dropped, which happens during a hand-over or a RegionCount call. The hand-over itself does not move or free the vector, so a pointer obtained before giving the region away remains good while the window keeps that shape. I state the new limit in the comment above RegionRects. Any caller that holds such a pointer across a change of shape should be checked, though the region it describes is already gone by then.

GiveToWindow sweeps first, so that a program which never calls RegionCount does not pile up records. The order matters: sweeping before recording means that the new entry is not judged by whatever region the window has at that moment. Then it drops the owner's earlier shape if the handle differs, and records the new one only if it was a live region of ours, as today. A handle given twice to the same window finds its own entry and leaves it alone. A 0 or unrecorded region still ends the earlier shape.

Since several functions now share these rules, I put them on GdiState itself rather than spread map operations over the file. The two sets become one map from handle to Kind, with Region and Object as the only kinds, because those are the two numbers the library reports. KeepRegion and KeepObject stay as the entry points for the creating functions, so those do not change. The set header is no longer needed, and utility comes in for std::move.

The other users keep their results. DeleteObjectRgn still refuses a region that was handed over, because the handle leaves the live map at that point. SelectObject still gives 0 for a region recorded as live. DeleteDC and DeleteObject still forget a handle only after the system's call succeeds, and DeleteObject still leaves window shapes alone. GdiObjectCount still counts just the bitmaps, palettes and memory device contexts.

A test should take RegionCount as a baseline, create a window, give it one region and expect the baseline plus 1. After a second region the number should be the same, and after SetWindowRgn with 0 it should be back at the baseline with the window still alive. Another case should give regions to two windows and expect plus 2, so that replacing one window's shape is shown not to touch the other's. Destroying a shaped window should still bring the count back, as it does now.

@@ -3,7 +3,7 @@
 // over the objects made through these functions.
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "orvane/platform/win32_native.h"
 
@@ -14,31 +14,106 @@
 namespace {
 
 // The handles made through this file's functions, as the library's 32-bit values. Regions and
-// other objects are kept apart so that RegionCount and GdiObjectCount report them separately. A
-// region moves from regions to windowShapes when it is handed to a window.
+// other objects are told apart so that RegionCount and GdiObjectCount report them separately. A
+// region handed to a window becomes that window's shape: the system owns it from then on, and
+// frees it when the window goes, gets another shape or has its shape taken away.
 struct GdiState {
-    std::set<uint32_t> regions;
-    std::set<uint32_t> objects;  // bitmaps, palettes, memory device contexts
+    enum class Kind { Region, Object };  // Object: bitmaps, palettes, memory device contexts
+    using Shapes = std::map<HWND, HRGN>;
+
+    std::map<uint32_t, Kind> live;            // made here, not yet deleted or handed over
+    Shapes shapes;                            // by owner: a window has one shape at most
     std::map<HRGN, std::vector<RECT>> rects;  // what RegionRects last handed out
-    std::map<HRGN, HWND> windowShapes;         // regions the system owns as window shapes
+
+    // Records a native object and returns its library handle; null gives 0 and no record.
+    uint32_t Keep(const void* native, Kind kind) {
+        if (!native) return 0;
+        const uint32_t handle = Handle(native);
+        live[handle] = kind;
+        return handle;
+    }
+
+    bool Holds(uint32_t handle, Kind kind) const {
+        const auto it = live.find(handle);
+        return it != live.end() && it->second == kind;
+    }
+
+    size_t Count(Kind kind) const {
+        return static_cast<size_t>(
+            std::count_if(live.begin(), live.end(), [kind](const auto& entry) { return entry.second == kind; }));
+    }
+
+    // For an object the system has just deleted. Window shapes are not touched: they end with
+    // their window's use of them, not with the handle.
+    void Forget(uint32_t handle) {
+        live.erase(handle);
+        rects.erase(handle);
+    }
+
+    // The map keeps its elements in place, so the pointer outlives later calls for other regions.
+    const std::vector<RECT>* StoreRects(HRGN rgn, std::vector<RECT> list) {
+        return &(rects[rgn] = std::move(list));
+    }
+
+    // Makes rgn the owner's shape in place of any earlier one. A region not recorded as live
+    // (0 among them) is not counted, but still ends the earlier shape.
+    void GiveToWindow(HRGN rgn, HWND owner) {
+        // Swept here too, so that records do not pile up in a program that never counts. This
+        // comes before the new shape is recorded, which is therefore not judged yet.
+        DropFreedShapes();
+        const auto earlier = shapes.find(owner);
+        if (earlier != shapes.end() && earlier->second != rgn) DropShape(earlier);
+        if (!Holds(rgn, Kind::Region)) return;
+        live.erase(rgn);
+        shapes[owner] = rgn;
+    }
+
+    size_t CountRegions() {
+        DropFreedShapes();
+        return Count(Kind::Region) + shapes.size();
+    }
+
+private:
+    // Whether the window exists and has a shape. An empty shape is one too: its box is reported
+    // as NULLREGION, while a window without a region gives ERROR.
+    static bool HasShape(HWND owner) {
+        ::RECT box{};
+        return ::IsWindow(Wnd(owner)) && ::GetWindowRgnBox(Wnd(owner), &box) != ERROR;
+    }
+
+    // Removes one shape, and the rectangles kept for it. The system may have given the handle to
+    // another region since; the rectangles are then left to that one.
+    Shapes::iterator DropShape(Shapes::iterator it) {
+        const HRGN rgn = it->second;
+        const auto next = shapes.erase(it);
+        const bool reused = Holds(rgn, Kind::Region) ||
+                            std::any_of(shapes.begin(), shapes.end(),
+                                        [rgn](const auto& entry) { return entry.second == rgn; });
+        if (!reused) rects.erase(rgn);
+        return next;
+    }
+
+    // Removes the shapes whose window is gone or has no shape any more.
+    void DropFreedShapes() {
+        for (auto it = shapes.begin(); it != shapes.end();) {
+            if (HasShape(it->first))
+                ++it;
+            else
+                it = DropShape(it);
+        }
+    }
 };
 GdiState gdi;
 
 // Records a new native region under its library handle and returns that handle. A null (failed)
 // region gives 0 and is not recorded, so a failed creation never counts as live.
 uint32_t KeepRegion(::HRGN r) {
-    if (!r) return 0;
-    gdi.regions.insert(Handle(r));
-    return Handle(r);
+    return gdi.Keep(r, GdiState::Kind::Region);
 }
 
 // As KeepRegion, for bitmaps, palettes and memory device contexts; null gives 0 and nothing is
 // recorded.
-uint32_t KeepObject(const void* h) {
-    if (!h) return 0;
-    gdi.objects.insert(Handle(h));
-    return Handle(h);
-}
+uint32_t KeepObject(const void* h) { return gdi.Keep(h, GdiState::Kind::Object); }
 
 // The library's region kinds have the system's numbers.
 int RegionKind(int nativeKind) { return nativeKind; }
@@ -113,26 +188,21 @@
 
 // Deletes only regions this file still records. A region handed to a window, or one not made here,
 // gives false without reaching the system.
-bool DeleteObjectRgn(HRGN rgn) { return gdi.regions.count(rgn) && DeleteObject(rgn); }
+bool DeleteObjectRgn(HRGN rgn) { return gdi.Holds(rgn, GdiState::Kind::Region) && DeleteObject(rgn); }
 // Asks the system rather than the bookkeeping, so any live region handle counts.
 bool IsRegion(HRGN rgn) { return rgn && ::GetObjectType(Native<::HGDIOBJ>(rgn)) == OBJ_REGION; }
-// Only a region recorded here moves over; from then on DeleteObjectRgn refuses it.
-void win32::RegionGivenToWindow(HRGN rgn, HWND owner) {
-    if (gdi.regions.erase(rgn)) gdi.windowShapes[rgn] = owner;
-}
-
-// Before counting, shapes whose owner window no longer exists are dropped, so a destroyed window's
-// shape stops counting as live.
-size_t RegionCount() {
-    // A window's shape is deleted by the system with the window.
-    for (auto it = gdi.windowShapes.begin(); it != gdi.windowShapes.end();)
-        it = ::IsWindow(Wnd(it->second)) ? std::next(it) : gdi.windowShapes.erase(it);
-    return gdi.regions.size() + gdi.windowShapes.size();
-}
+// Only a region recorded here moves over; from then on DeleteObjectRgn refuses it. The owner's
+// earlier shape stops counting, since the system frees it when another takes its place.
+void win32::RegionGivenToWindow(HRGN rgn, HWND owner) { gdi.GiveToWindow(rgn, owner); }
+
+// Before counting, shapes the system has freed are dropped: those of destroyed windows, and those
+// of windows that have gone back to the rectangular shape.
+size_t RegionCount() { return gdi.CountRegions(); }
 
 // The first call asks only for the size; the second fills a buffer of that size. The copy is
 // stored in gdi.rects under the handle. The returned pointer stays valid until DeleteObject erases
-// the entry, and a later call for the same region overwrites its contents.
+// the entry or, for a window's shape, until the shape is found to be replaced or freed. A later
+// call for the same region overwrites its contents.
 const std::vector<RECT>* RegionRects(HRGN rgn) {
     const ::HRGN r = Native<::HRGN>(rgn);
     const DWORD size = ::GetRegionData(r, 0, nullptr);
@@ -143,7 +213,7 @@
     const auto* header = reinterpret_cast<const ::RGNDATAHEADER*>(bytes.data());
     // The rectangles start at the header's stated dwSize, where the system put them.
     const auto* first = reinterpret_cast<const RECT*>(bytes.data() + header->dwSize);
-    return &(gdi.rects[rgn] = std::vector<RECT>(first, first + header->nCount));
+    return gdi.StoreRects(rgn, std::vector<RECT>(first, first + header->nCount));
 }
 
 // ---- bitmaps ----------------------------------------------------------------------------------
@@ -255,13 +325,13 @@
 // leaves it counted.
 bool DeleteDC(HDC dc) {
     if (!::DeleteDC(Dc(dc))) return false;
-    gdi.objects.erase(dc);
+    gdi.Forget(dc);
     return true;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
     // Regions selected into a context would become its clip region: not offered.
-    if (gdi.regions.count(obj)) return 0;
+    if (gdi.Holds(obj, GdiState::Kind::Region)) return 0;
     return Handle(::SelectObject(Dc(dc), Native<::HGDIOBJ>(obj)));
 }
 
@@ -308,13 +378,11 @@
 
 bool DeleteObject(HGDIOBJ obj) {
     // A null handle gives false without a call. The bookkeeping is cleared only when the system's
-    // delete succeeds; windowShapes is left alone.
+    // delete succeeds; window shapes are left alone.
     if (!obj || !::DeleteObject(Native<::HGDIOBJ>(obj))) return false;
-    gdi.regions.erase(obj);
-    gdi.objects.erase(obj);
     // Cached rectangles from RegionRects go too, so a pointer it returned for this handle is no
     // longer valid.
-    gdi.rects.erase(obj);
+    gdi.Forget(obj);
     return true;
 }
 
@@ -325,6 +393,6 @@
 
 // Bitmaps, palettes and memory contexts made here and not yet deleted; regions are counted by
 // RegionCount.
-size_t GdiObjectCount() { return gdi.objects.size(); }
+size_t GdiObjectCount() { return gdi.Count(GdiState::Kind::Object); }
 
 }  // namespace orvane::platform
